The window gesture handlers spell out the same decisions more than once. The test for full screen on the other display (exactly two displays, and a neighbour to go to) is written separately for the screen role and for the other handlers. The full-screen window handler words its choice between closing and terminating in two different ways, and picks between leaving full screen in place and moving to the other display twice. A rule changed in one place can easily be missed in another. Please have each of these decisions stated once, with every gesture still resolving to the same outcome.

The rule for sending a window to full screen on the other display exists in two copies. `fullscreenElsewhereOr` checks that `displayCount()` is 2, reads `neighbourDirections()` and proposes `sendToFullscreen` with the first one. `resolveForScreenModifier` does the same three things by hand and adds a check of `canSetFullscreen()`. If the rule for choosing the display ever changes, both copies have to be found and changed together.

The screen role cannot use `fullscreenElsewhereOr` as it stands, because that function always returns an outcome. Its `fallback` parameter is a `Kind`, and the function compares it with `Kind::fullscreen` to decide whether the availability check applies. The screen role has a different fallback: it goes on to a plain move to a neighbouring screen. So the function mixes two questions, namely whether there is another display to go to and what to do when there is none.

I separate them. `proposeFullscreenElsewhere` returns a `std::optional<Proposal>`, which is empty when the display count is not 2 or the screen has no neighbour. Each caller then supplies its own fallback. In `choose` that is `proposeFullscreen`, which keeps the inactive drawing when the attribute cannot be set. In the full-screen handler it is a plain `unfullscreen` proposal, drawn as available. In the screen role the code simply continues. The comparison on `fallback` is then no longer needed.

Another option is to keep one function and pass it a ready-made fallback `Proposal`. In `choose` that would build the `proposeFullscreen` result before knowing whether it is needed, and so ask `canSetFullscreen()` even when the window goes to the other display. The query's own contract says that each read on the real system is a message to another process, so I prefer to ask only when the answer matters. For the same reason `choose` uses an `if` and not `value_or`. In the full-screen handler `value_or` is fine, because its fallback asks the query nothing.

The second duplication is inside `resolveForFullscreenWindow`. For down with the general role, the code terminates when `previous` is also down, and otherwise closes only if `windowClose` is enabled and `rested` is false. For inwards, it terminates when `previous` is inwards or `rested` is true, and otherwise calls `proposeWindowClose`. That helper gives `close` or `terminateWin` according to the setting. Written out as cases, the two are the same rule: a repeated direction or a rest terminates, and anything else follows the setting. The different wording hides this.

The up and outwards cases also share a choice. Both try the other display when the direction repeats and otherwise propose `unfullscreen`. All four cases compare `previous` with the direction of their own `case` label, which is the value of `*last` there. A single `repeated` flag, computed as `last == context.previousDirection()`, therefore gives the same answer in each. The one trap is that two empty optionals compare equal, so `repeated` is true when there are no directions at all. That does no harm, because the two lambdas that read it are called only inside the switch under `if (last)`, and I say so in the comment.

I make `leaveFullscreen` and `closeWindow` lambdas in the handler, not functions beside the other helpers. They depend on `repeated` and `rested`, which the handler has already computed, and the combination belongs to full-screen windows. The conditions that guard them stay in the switch: up still needs the full-screen menu, the general role, a rest or a chain, and down still needs the general role before it closes anything.

Take directions [up, up] with the general role on a full-screen window, two displays, and a neighbour to the right. At present `previous == up` holds and `fullscreenElsewhereOr` returns `sendToFullscreen(right)`. With the new lines `repeated` is true and `leaveFullscreen` returns the same proposal. With three displays both versions give `unfullscreen`. Now take [down] with the general role, a recorded rest and `windowClose` enabled. At present `!rested` is false, so the result is `terminateWin`, and `closeWindow` also gives `terminateWin` because `rested` is true. Without the rest, both give `close`.

The order of questions about the displays does not change: first the count, then the neighbours, and in the screen role `canSetFullscreen()` last. There is one small difference in what gets asked. After a rest, down with the general role no longer reads the `windowClose` setting, because the answer could not affect the result. No proposal depends on that.

Tests should pin down the outcomes where the shared rules meet their different fallbacks. For the other display, that means one, two and three displays and an empty neighbour list, each through `choose`, the screen role and a full-screen window. The screen role also needs a case where full screen cannot be set, so that it still falls through to `sendToScreen`. For closing, down with the general role and inwards should each be checked once, repeated and after a rest, with `windowClose` on and off.

@@ -122,18 +122,15 @@
 }
 
 // Full screen on the other display when exactly two are attached and the origin's screen has a
-// neighbour; otherwise the fallback (fullscreen or unfullscreen) in place.
-Outcome fullscreenElsewhereOr(Context& context, Kind fallback) {
-    if (context.query.displayCount() == 2) {
-        const std::vector<Direction> directions = context.query.neighbourDirections();
-        // The first neighbour, in the order the query lists them, gives the direction. With one or
-        // three displays, or with no neighbour, the fallback is used.
-        if (!directions.empty())
-            return propose(Action(Kind::sendToFullscreen, directions.front()));
-    }
-    // Only the full-screen fallback carries the availability check; unfullscreen is always drawn
-    // as available.
-    return fallback == Kind::fullscreen ? proposeFullscreen(context) : propose(Action(fallback));
+// neighbour; otherwise none, and the caller chooses what to do instead.
+std::optional<Proposal> proposeFullscreenElsewhere(Context& context) {
+    if (context.query.displayCount() != 2)
+        return std::nullopt;
+    const std::vector<Direction> directions = context.query.neighbourDirections();
+    if (directions.empty())
+        return std::nullopt;
+    // The first neighbour, in the order the query lists them, gives the direction.
+    return propose(Action(Kind::sendToFullscreen, directions.front()));
 }
 
 Proposal proposeWindowClose(Context& context) {
@@ -174,7 +171,9 @@
         case fullscreen:
             return proposeFullscreen(context);
         case fullscreenElsewhere:
-            return fullscreenElsewhereOr(context, Kind::fullscreen);
+            if (const std::optional<Proposal> elsewhere = proposeFullscreenElsewhere(context))
+                return *elsewhere;
+            return proposeFullscreen(context);
     }
     return Nothing{};
 }
@@ -246,12 +245,12 @@
     ResolutionQuery& query = context.query;
     // Full screen on the other display: only with two displays and a window that can go there.
     const bool asksFullscreen = last == outwards || (last == up && context.holds(Phase::rested));
-    if (asksFullscreen && query.displayCount() == 2) {
-        const std::vector<Direction> directions = query.neighbourDirections();
+    if (asksFullscreen) {
+        const std::optional<Proposal> elsewhere = proposeFullscreenElsewhere(context);
         // Without exactly two displays, a neighbour, or a settable full-screen attribute, the
         // direction falls through to a plain move to a neighbouring screen.
-        if (!directions.empty() && query.canSetFullscreen())
-            return propose(Action(Kind::sendToFullscreen, directions.front()));
+        if (elsewhere && query.canSetFullscreen())
+            return *elsewhere;
     }
     // The neighbours are asked again; the query is expected to answer from its first read.
     if (contains(query.neighbourDirections(), *last)) {
@@ -302,32 +301,35 @@
     if (context.gesture.isCmdTabbing)
         return resolveAppSwitcher(context);
     const std::optional<Direction> last = context.lastDirection();
-    const std::optional<Direction> previous = context.previousDirection();
+    // The same direction twice in a row. Read only where there is a last direction.
+    const bool repeated = last == context.previousDirection();
     const bool fullscreenMenu = isFullscreenMenu(context.gesture.originType);
     // rested and chained count if they were recorded at any point in the gesture.
     const bool rested = context.holds(Phase::rested);
     const bool chained = context.holds(Phase::chained);
     const bool general = context.held(Modifier::general);
-    const Proposal unfullscreen = propose(Action(Kind::unfullscreen));
+    // A repeated direction tries full screen on the other display, and otherwise unfullscreens in
+    // place.
+    const auto leaveFullscreen = [&] {
+        const std::optional<Proposal> elsewhere =
+            repeated ? proposeFullscreenElsewhere(context) : std::nullopt;
+        return elsewhere.value_or(propose(Action(Kind::unfullscreen)));
+    };
+    // A repeated direction or a rest terminates; otherwise the windowClose setting decides.
+    const auto closeWindow = [&] {
+        return repeated || rested ? propose(Action(Kind::terminateWin))
+                                  : proposeWindowClose(context);
+    };
     if (last) {
         switch (*last) {
             case Direction::up:
-                // A plain scroll up without any of these falls through below. Two ups in a row try
-                // full screen on the other display, and otherwise unfullscreen in place.
+                // A plain scroll up without any of these falls through below.
                 if (fullscreenMenu || general || rested || chained)
-                    return previous == up ? fullscreenElsewhereOr(context, Kind::unfullscreen)
-                                          : unfullscreen;
+                    return leaveFullscreen();
                 break;
             case Direction::down:
-                if (general) {
-                    // Down twice with the general role always terminates. A single down closes
-                    // when closing is enabled and no rest is recorded.
-                    if (previous == down)
-                        return propose(Action(Kind::terminateWin));
-                    return propose(Action(context.query.isEnabled(UserType::windowClose) && !rested
-                                              ? Kind::close
-                                              : Kind::terminateWin));
-                }
+                if (general)
+                    return closeWindow();
                 if (fullscreenMenu || context.held(Modifier::secondary) || rested || chained)
                     return propose(Action(Kind::minimizeFS), context.query.canSetMinimized());
                 break;
@@ -336,14 +338,9 @@
                 // Left and right have no action on a full-screen window.
                 break;
             case Direction::inwards:
-                // Inwards twice, or inwards after a rest, terminates; inwards once closes or
-                // terminates by the windowClose setting.
-                if (previous == inwards || rested)
-                    return propose(Action(Kind::terminateWin));
-                return proposeWindowClose(context);
+                return closeWindow();
             case Direction::outwards:
-                return previous == outwards ? fullscreenElsewhereOr(context, Kind::unfullscreen)
-                                            : unfullscreen;
+                return leaveFullscreen();
         }
     }
     // Unmatched input from the full-screen menu bar goes to the switcher; from any other origin it
